Some mutants leave the program as it was while their text claims a change. A listed special byte, first length byte, directory size or entry length can be the value already there. A DER length raised by 4096 can come out as the same bytes, an empty value can be given length 0 or be cut by 0 bytes, and a length can already be its form's largest. Each such mutant tests nothing and misleads whoever reads its text. In these cases we want a mutant that does differ, described truthfully. Mutants whose picks already differ must stay identical for their seed and index.

A mutant is meant to be a hostile change to a genuine signed program, and its `what` says which change was made. In several places the generator chooses a new value without looking at the one already in the file. When the two are equal, the mutant carries the program's own bytes there under a text that claims otherwise. `Expected::Passes` stands for the program itself but for the entry length's form, so an unchanged file probably ends up there, and the index is spent on no attack at all.

The least obvious case is the first one in `Lengths`. It adds a delta to the element's length and writes the result in the element's own number of length bytes, of which `LengthIn` keeps only the low part. The delta 4096 is a multiple of both 128 and 256. It therefore vanishes in the short form and in the form with one long-form length byte, and shows only when `count` is at least 2.

Take a short-form element whose length is 16. With delta 4096 the sum is 4112, or 0x1010, whose low seven bits are 0x10 again. The present lines write 0x10 over 0x10 and report "length 4096 in place". Under the new lines the result equals the present length bytes, so another delta is drawn. If that is 8, the byte becomes 0x18 and the text says "length 8 in place".

The other length cases have simpler collisions. The `first` list holds 0x81 and 0x00, which are ordinary first length bytes. Length 0 written on an empty value changes nothing, and neither does the largest length of a form on an element that already has it, such as a short-form length of 127. The last case computes a cut of 0 for an empty value and then describes it as "0 bytes shorter".

The same flaw shows up in the table. The `special` bytes include 0x00 and 0x01, which a signature probably contains often. In the directory sizes, `signatureEnd` equals the table's size when there are no alignment bytes. With a table of 0x1000 bytes and no alignment, picking it gives "directory size 0x1000", which is no change. Now that pick is refused, and a draw of 8 instead gives "directory size 0x8". The entry length list can also hit the present value, because its last item ranges from `signatureEnd - 4` to `tableSize + 4`.

For the lists I want a variant of `Pick` that takes the present value and draws again while the item equals it. Repeated drawing is better than filtering the list first, because the first draw stays the one `Pick` makes today. A mutant is fixed by its family, seed and index so that one failure can be made again alone, and a mutant whose pick already differs should keep its bytes and its text. The loop needs an item that differs from the present value, and each list I use it on holds several distinct values. In `TableBytes` a repeated draw also shifts the random numbers for any later changes in that same mutant, which I accept, since that mutant contained a false claim anyway.

One alternative is to rebuild the whole mutant whenever its file equals the program's. That would miss a `TableBytes` mutant with several changes of which only one does nothing: the file differs, yet the text still lists a change that never happened. Checking where the value is chosen keeps each of these descriptions honest. I leave the fully random byte alone, because it matches the present byte only once in 256 draws, and the lists are where repeats are built in.

In `Lengths` I compare against the length bytes taken from the message itself, from just after the tag up to `n.ValueAt()`, so nothing depends on recomputing them. The delta loop ends because a delta of 1 always alters the lowest bits. Length 0 and the largest length are the two ends of a form's range, so an element already at the requested end goes to the other one. These ends always differ, and the text follows the one actually written.

An empty value cannot be shortened, so there I add a single zero byte through `Splice`, which also fits the lengths around it. The text for this is "one zero byte added to its empty value". The neighbouring case that adds bytes to a value can already produce that kind of change, so the check is not asked anything new. For a value that is not empty, the cut is drawn as before.

A test should pin that `Lengths` mutants never equal their program's file, with enough indices to reach short-form elements with delta 4096 and empty elements for both the zero length and the cut. For the table it should cover a program without alignment bytes, where neither a directory size nor an entry length may repeat the present one. With alignment bytes, the entry length's other form must remain reachable, and it still is, because only the value actually in the file is excluded. `MakeMutant` keeps its signature, so callers pass what they pass today.

@@ -30,6 +30,15 @@
   // N comes from the array's type, so the whole list is eligible without passing a size.
   template <typename T, std::size_t N> T Pick(const T (&items)[N]) {
     return items[Below(N)];
+  }
+  // The same, drawn again while it gives the present value, so that what is
+  // written does change. At least one item must differ from present.
+  template <typename T, std::size_t N>
+  T PickOther(const T (&items)[N], T present) {
+    T item = Pick(items);
+    while (item == present)
+      item = Pick(items);
+    return item;
   }
 
 private:
@@ -169,7 +178,7 @@
       break;
     case 2: {
       const unsigned char special[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xff};
-      m.file[at] = rng.Pick(special);
+      m.file[at] = rng.PickOther(special, m.file[at]);
       m.what += "byte " + Hex(m.file[at]) + where + "; ";
       break;
     }
@@ -193,34 +202,48 @@
   // bytes; a short-form header of 2 gives 0, and LengthIn then writes the short form again.
   const std::size_t count = n.header - 2; // long-form length bytes
   m.what = Where(p, node) + ": ";
-  switch (rng.Below(8)) {
+  // The length bytes as the message holds them; a change in place must differ.
+  const Bytes present(p.message.begin() + n.at + 1,
+                      p.message.begin() + n.ValueAt());
+  const std::size_t kind = rng.Below(8);
+  switch (kind) {
   case 0: {
     const long long deltas[] = {1, -1, 2, -2, 8, -8, 127, -127, 4096};
     // Written in the element's own number of length bytes, so nothing shifts. A length below zero
-    // wraps around, and LengthIn keeps only its low bytes.
-    const long long delta = rng.Pick(deltas);
-    const std::size_t length =
-        static_cast<std::size_t>(static_cast<long long>(n.length) + delta);
-    m.file = InPlace(p, n.at + 1, LengthIn(length, count));
+    // wraps around, and LengthIn keeps only its low bytes. Those can be the present ones again, as
+    // with 4096 in a form of one byte; then another delta is drawn.
+    long long delta = 0;
+    Bytes length = present;
+    while (length == present) {
+      delta = rng.Pick(deltas);
+      length = LengthIn(
+          static_cast<std::size_t>(static_cast<long long>(n.length) + delta),
+          count);
+    }
+    m.file = InPlace(p, n.at + 1, length);
     m.what += "length " + std::to_string(delta) + " in place";
     break;
   }
   case 1: {
     const unsigned char first[] = {0x80, 0x84, 0xff, 0x81, 0x85, 0x00, 0x7f};
-    const unsigned char byte = rng.Pick(first);
+    const unsigned char byte = rng.PickOther(first, present.front());
     m.file = InPlace(p, n.at + 1, {byte});
     m.what += "first length byte " + Hex(byte);
     break;
   }
   case 2:
-    m.file = InPlace(p, n.at + 1, LengthIn(0, count));
-    m.what += "length 0 in place";
-    break;
-  case 3:
-    // Cut to the form's size: for count 2 this writes 0x82 0xff 0xff, and for the short form 0x7f.
-    m.file = InPlace(p, n.at + 1, LengthIn(~std::size_t(0), count));
-    m.what += "largest length of its form in place";
-    break;
+  case 3: {
+    const Bytes zero = LengthIn(0, count);
+    // Cut to the form's size: for count 2 this is 0x82 0xff 0xff, and for the short form 0x7f.
+    const Bytes largest = LengthIn(~std::size_t(0), count);
+    // Case 2 asks for zero and case 3 for the largest; a length that is already there goes to the
+    // other end.
+    const bool toZero = kind == 2 ? zero != present : largest == present;
+    m.file = InPlace(p, n.at + 1, toZero ? zero : largest);
+    m.what +=
+        toZero ? "length 0 in place" : "largest length of its form in place";
+    break;
+  }
   case 4: {
     // A longer form than the shortest, the elements around it made to fit.
     const std::size_t longer = count < 4 ? count + 1 + rng.Below(4 - count) : 4;
@@ -250,8 +273,15 @@
     break;
   }
   default: {
-    // Cuts 1 to length bytes off the end of the value. An empty value gets a cut of 0.
-    const std::size_t cut = n.length == 0 ? 0 : 1 + rng.Below(n.length);
+    // An empty value has nothing to cut, so it grows by a byte instead.
+    if (n.length == 0) {
+      m.file = p.WithMessage(
+          Splice(p.message, p.map, node, n.End(), n.End(), {0x00}));
+      m.what += "one zero byte added to its empty value";
+      break;
+    }
+    // Cuts 1 to length bytes off the end of the value.
+    const std::size_t cut = 1 + rng.Below(n.length);
     m.file = p.WithMessage(
         Splice(p.message, p.map, node, n.End() - cut, n.End(), {}));
     m.what += "its value " + std::to_string(cut) + " bytes shorter";
@@ -516,7 +546,8 @@
         signatureEnd,
         8,
         static_cast<std::size_t>(rng.Next() & 0xffffffff)};
-    Put32(m.file, sizeAt, rng.Pick(sizes));
+    // Without alignment bytes signatureEnd is the present size.
+    Put32(m.file, sizeAt, rng.PickOther(sizes, Get32(m.file, sizeAt)));
     m.what = "directory size " + Hex(Get32(m.file, sizeAt));
     break;
   }
@@ -545,7 +576,9 @@
                                    0xffffffff,
                                    signatureEnd - 4 +
                                        rng.Below(tableSize - signatureEnd + 9)};
-    Put32(m.file, p.tableAt, rng.Pick(lengths));
+    // The length's other form stays eligible; only the present one is not.
+    Put32(m.file, p.tableAt,
+          rng.PickOther(lengths, Get32(m.file, p.tableAt)));
     m.what = "entry length " + Hex(Get32(m.file, p.tableAt));
     break;
   }
